The mail menu tests leave gaps around scheduled messages. The menu listing those messages has its row limit, numbering and row texts unchecked, the delay in seconds behind each reschedule action is not compared with anything, and neither editing a message nor dismissing the menu is shown to leave the send time alone. Cover these cases, so that a mistake there cannot move or pick the wrong message unnoticed.

The menu test checks the last draft item, whose id is 100 and whose text starts with "99  ", and then goes straight on to BuildScheduledActionMenu. That is the menu of things to do with one scheduled message, not the menu that lists the messages. The listing comes from BuildScheduledMessageMenu, which MailTools.h declares with the same promise as the draft menu: items 1 to 100 for the first 100 rows, in list order. It takes a different record type, so the draft checks say nothing certain about it.

I put the scheduled list next to the draft checks and give it 101 messages, one more than the menu takes. The record ids start at 500, because the likeliest mistake is to hand out message.id instead of the position in the list. The first message has record id 500 and subject "0", and its item must have id 1. A builder that passed the record id through would return 500 there, which goes unnoticed today and fails with the new check. I compare each of the 100 items rather than only the two ends, since a swap in the middle would make the user act on the wrong message. For the text I compare with ScheduledMessageMenuText instead of spelling out the separator again, because what matters here is that the item belongs to its message.

The reschedule table compares only RescheduledTime. RescheduleSeconds is a public function of its own, documented as giving the seconds for the three reschedule actions and -1 otherwise. RescheduledTime probably builds on it, but a caller may use the seconds directly, so I want the number pinned as well. A second column in the same table does this better than a separate test, because the delay and the resulting time then stand side by side. For kScheduledIn1Hour with now at 23:30 on 14 June, the present row expects 00:30 on 15 June; the new row expects that same time and also 3600 seconds. For kScheduledTomorrow the delay is 86400, which is the 24 hours the header promises.

The table also lacks two values that do not move the message. kScheduledEditMessage is a real menu row, and 0 is what the chooser returns when a menu is dismissed. Both should give -1 and an invalid QDateTime, just like kScheduledSendNow and kScheduledCancel. The 0 case matters because a caller may pass the chooser's answer straight on, and -1 is distinct from a delay of zero seconds, which would mean sending at once.

The loop now makes two comparisons per row, so it needs braces, and both pass row.action to the failure message so that a broken row can still be identified. The expected times already in the table keep their values. All the functions and constants I use come from MailTools.h and the record header behind it, so no further include is needed.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(items.front().text.q().startsWith(QStringLiteral("0  ")));
     EXPECT_EQ(items.back().id, 100);
     EXPECT_TRUE(items.back().text.q().startsWith(QStringLiteral("99  ")));
+
+    // Scheduled messages have a menu builder of their own. The record ids start at 500, so an item
+    // that took its message's id instead of its place in the list would show.
+    std::vector<OutboxMessage> messages(101);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        messages[i].id = 500 + static_cast<int>(i);
+        messages[i].subject = CString(QString::number(i));
+    }
+    const std::vector<MenuChoiceItem> scheduled = BuildScheduledMessageMenu(messages);
+    ASSERT_EQ(scheduled.size(), 100u);
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+        EXPECT_EQ(scheduled[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(scheduled[i].text, ScheduledMessageMenuText(messages[i])) << i;
+    }
 
     const std::vector<MenuChoiceItem> actions = BuildScheduledActionMenu();
     std::vector<std::pair<int, std::string>> shown;
@@ -86,19 +100,24 @@
     struct Row
     {
         int action;
+        int seconds;
         QDateTime expected;
     };
-    // Actions that do not move the message yield an invalid QDateTime, which a caller can tell
-    // from a real time.
+    // Actions that do not move the message yield -1 seconds and an invalid QDateTime, which a
+    // caller can tell from a real delay and a real time. The 0 is what a dismissed menu returns.
     const Row rows[] = {
-        {kScheduledIn15Minutes, QDateTime(QDate(2030, 6, 14), QTime(23, 45), QTimeZone::utc())},
-        {kScheduledIn1Hour, QDateTime(QDate(2030, 6, 15), QTime(0, 30), QTimeZone::utc())},
-        {kScheduledTomorrow, QDateTime(QDate(2030, 6, 15), QTime(23, 30), QTimeZone::utc())},
-        {kScheduledSendNow, QDateTime()},
-        {kScheduledCancel, QDateTime()},
-    };
-    for (const Row& row : rows)
+        {kScheduledIn15Minutes, 900, QDateTime(QDate(2030, 6, 14), QTime(23, 45), QTimeZone::utc())},
+        {kScheduledIn1Hour, 3600, QDateTime(QDate(2030, 6, 15), QTime(0, 30), QTimeZone::utc())},
+        {kScheduledTomorrow, 86400, QDateTime(QDate(2030, 6, 15), QTime(23, 30), QTimeZone::utc())},
+        {kScheduledEditMessage, -1, QDateTime()},
+        {kScheduledSendNow, -1, QDateTime()},
+        {kScheduledCancel, -1, QDateTime()},
+        {0, -1, QDateTime()},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(RescheduleSeconds(row.action), row.seconds) << row.action;
         EXPECT_EQ(RescheduledTime(row.action, now), row.expected) << row.action;
+    }
 }
 
 TEST(MailToolMenus, EditingAScheduledMessageKeepsEverythingButTheRow)
